On Linux, a pane that shows a folder stops hearing about it once the system has no watch on it. If the folder is removed and then made again, nothing tells the pane that it is back. The same silence follows when the system refuses a watch on an existing folder. In both cases the pane should still learn of added, removed or renamed entries, at the pace Windows already has, and return to the system's watch when asked to watch again. Where a folder is followed by its last write, Windows included, one notice should cover every write made before it.

FolderWatch has two ways of following a folder. On Windows, Watch takes the folder's last write with FolderStampOf and starts m_look, and Look compares stamps from then on. Elsewhere it hands the native path to m_watcher and relies on directoryChanged. The second way has no reserve. addPaths returns the paths it could not watch, but Watch ignores that result, so a refused watch looks the same as a working one.

The commonest way into this state is a folder that goes away. QFileSystemWatcher takes a removed folder off its list before it emits directoryChanged, so Noticed still runs and Changed is still told once. After that nothing is armed. If the owner calls Watch again while the folder is missing, directories() is empty, wanted holds one path, and addPaths fails. A system that has run out of watches leads to the same end with a folder that does exist.

Take D:\work as an example on Linux. Another program removes it, m_quiet runs out and Changed is emitted. The pane probably re-reads and calls Watch with the same path, which leaves m_watcher empty. A minute later the folder is made again with three files in it. Under the present lines no signal arrives, because nothing observes that path any more. The pane keeps showing a missing folder until the user does something that re-reads it.

The remedy is already in the class: the look that Windows uses does not need the folder to exist, since FolderStampOf gives nothing for a missing folder and a value once it is there. So I let Watch work out whether the system really watches the folder, and start m_look wherever it does not. On Windows the answer is always no, for the reason the comment there gives about folders held open. Elsewhere the answer is whether directories() equals a non-empty wanted after the attempt. That test is better than an empty result from addPaths, because a plain file under that name would be accepted as a file watch and still report nothing about a folder.

I considered watching the parent folder to see the missing one return. That fails when the parent has gone too, it needs filtering by name, and it does nothing for a system that is out of watches. Running the look beside a healthy watch is also unattractive: both would see the same write, and the slower one could bring a second Changed after the first had been told. The look therefore runs only while there is no watch.

Waiting for the next Watch call before the look starts would leave a gap. The folder could come back after the pane has read its lists but before Watch arms the new folder, and that return would go untold. Noticed is the right place to close the gap, because it runs when the watch is dropped and can see that directories() is empty. It takes the stamp and starts m_look there. When Look itself calls Noticed from the timer, m_look is already active, so the stamp is not taken a second time. On Windows m_look is active whenever Noticed runs, so that branch never applies there.

Going back to the system's watch needs similar care. If Watch succeeds while m_look is active for the same folder, a write may have landed after the last look and before the watch took hold. So Watch stops the timer and calls Look once more, which goes through Noticed if the stamp has moved. For another folder the old stamp means nothing, so m_look is stopped along with m_quiet and m_longest, and a fresh stamp is taken if the new folder needs looking at. This keeps the present Windows behaviour, where a different path always restarts with its own stamp.

That extra comparison could cause a needless repeat. Suppose D:\work is removed and comes back before m_quiet runs out. The stored stamp is still empty, Changed is told, the pane reads the new folder, and Watch would then find a different stamp and tell the same thing again. Settle therefore refreshes m_stamp just before emitting while the look is active. Any list read in response happens after that stamp, so a later write still differs from it. On Windows this also folds a write made between the last look and the notice into that one notice.

With the new lines the example runs differently. The removal starts the look with an empty stamp, and Changed is told as before. When the folder returns, the next look finds a value where it had none, Noticed starts the quiet period, and Changed follows once the folder settles and no task is under way. If the pane then calls Watch, the folder is armed again, the final comparison finds the same stamp, and m_look is stopped. If nobody calls Watch, the look simply goes on telling changes.

A test should remove a watched folder, wait for Changed, call Watch on the missing path, make the folder again and expect another Changed. A second case should call Watch after the return, add a file and expect to be told of it. It is also worth pinning down that switching to another folder while looking brings no Changed from the one left. The main window makes two of these objects, Watch1 and Watch2, and both gain this with no change in how they are made. The header's remark that kLookMs is a Windows matter becomes too narrow and deserves a follow-up, so I put a note beside the timer's setup for now.

@@ -26,6 +26,7 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::Noticed);
     connect(&m_quiet, &QTimer::timeout, this, &FolderWatch::Settle);
     connect(&m_longest, &QTimer::timeout, this, &FolderWatch::Settle);
+    // Runs on any system while it keeps no watch on the folder (see Watch).
     m_look.setInterval(kLookMs);
     connect(&m_look, &QTimer::timeout, this, &FolderWatch::Look);
 }
@@ -34,7 +35,9 @@
 {
     const bool anotherFolder = path != m_path;
     if (anotherFolder) {
-        // A change noticed in the folder left is no change to the one shown now.
+        // A change noticed in the folder left is no change to the one shown now,
+        // and its last write is none to compare with.
+        m_look.stop();
         m_quiet.stop();
         m_longest.stop();
     }
@@ -42,29 +45,47 @@
 #ifdef Q_OS_WIN
     // A watch holds its folder open, and Windows keeps a folder whose removal
     // is asked for while anything holds it: the pane would never see its
-    // folder go, nor the user be rid of it, while the window shows it. The
-    // folder's last write, which every added, removed or renamed entry moves,
-    // is looked at instead; that holds nothing open. Watched again, the same
-    // folder keeps the last write seen: one made since its lists were read
-    // is still to be told.
-    if (anotherFolder || !m_look.isActive()) {
+    // folder go, nor the user be rid of it, while the window shows it.
+    const bool watched = false;
+#else
+    const std::optional<std::string> native = platform::Drives().ToNative(path);
+    const QStringList wanted = native ? QStringList{QString::fromStdString(*native)} : QStringList{};
+    if (m_watcher.directories() != wanted) {
+        if (!m_watcher.directories().isEmpty())
+            m_watcher.removePaths(m_watcher.directories());
+        if (!wanted.isEmpty())
+            m_watcher.addPaths(wanted);
+    }
+    // Refused for a folder that is gone, or when the system has no watch left.
+    const bool watched = !wanted.isEmpty() && m_watcher.directories() == wanted;
+#endif
+    if (watched) {
+        if (m_look.isActive()) {
+            // A write made after the last look and before the watch took hold
+            // is still to be told.
+            m_look.stop();
+            Look();
+        }
+        return;
+    }
+    // With no watch, the folder's last write, which every added, removed or
+    // renamed entry moves, is looked at instead; that holds nothing open.
+    // Watched again, the same folder keeps the last write seen: one made
+    // since its lists were read is still to be told.
+    if (!m_look.isActive()) {
         m_stamp = platform::FolderStampOf(path);
         m_look.start();
     }
-    return;
-#endif
-    const std::optional<std::string> native = platform::Drives().ToNative(path);
-    const QStringList wanted = native ? QStringList{QString::fromStdString(*native)} : QStringList{};
-    if (m_watcher.directories() == wanted)
-        return;
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    if (!wanted.isEmpty())
-        m_watcher.addPaths(wanted);
 }
 
 void FolderWatch::Noticed()
 {
+    if (!m_look.isActive() && m_watcher.directories().isEmpty()) {
+        // The system has dropped the watch, as it does when the folder goes:
+        // looked at from here on, the folder is seen to come back.
+        m_stamp = platform::FolderStampOf(m_path);
+        m_look.start();
+    }
     m_quiet.start();
     if (!m_longest.isActive())
         m_longest.start();
@@ -89,6 +110,10 @@
     }
     m_quiet.stop();
     m_longest.stop();
+    // The lists are read after this, so a write made up to now needs no
+    // second telling.
+    if (m_look.isActive())
+        m_stamp = platform::FolderStampOf(m_path);
     emit Changed();
 }
 
